The translation tests mostly install one language and check the texts made under it. The only change of language within a case is from English to a code that has no translation. Please cover a host that switches between Russian and English while it runs. Texts made after a switch should follow the new language, including loader errors, newly opened records, a new settings dialog and a code changed in the settings. Views and dialogs already built should keep their wording. Installing English twice, or failing to install a language, must not upset the next switch.

The file checks that the texts come out in English with "en" and in Russian with "ru". The cases that the surrounding lines show share one shape: a data row carries a code, the test installs it, and the result is compared with the wording for that code. That proves each language separately, but it says little about moving from one to the other while objects of the earlier language are still alive.

The one place where a case changes language is unknownLanguageFailsAndKeepsRussian. It installs "en", sees "xx" refused, and expects "Время" to come back untranslated. So removal of an earlier translation is pinned only for a failed installation. A successful "en" followed by a successful "ru" is not compared step by step in that case, and neither is a return to "en" after the failure.

The contract I want to hold the program to is already written down in Translation.h. It says that install replaces the translation installed before, and that widgets take their texts when they are made. Both statements concern a running process, and both matter to a host: the first decides whether the next message is in the right language, the second why windows have to be built after the installation.

The most direct check is a sequence of codes with the expected text after each step. I want "ru, en, ru", "en, ru, en" and "en, en, ru". For the last one the expected values are "Time", "Time" and "Время". If a second installation of English put another translator beside the first and only one were removed later, the final comparison would get "Time" and fail. The present row for "en" makes one installation and one comparison, so it would still get "Time" and pass.

That text is the one settingsChooseTheLanguage already uses, "Время" from the MarkersTableModel context. It needs no widget, so a failure points straight at the installed translation. As several cases now ask for it, I put the lookup in a small helper, translatedTime, and let the two existing comparisons use it as well. Their expected values do not move.

The settings are a second way into the same function. The existing case writes the code into an ini file and then builds the settings on it. A user who picks another language changes a living object, so I start with "ru" stored, call setLanguageCode with "en", save, and install from the same KorvaneSettings. The text should go from "Время" to "Time" and then back again. I call saveSettings each time because install is documented in terms of the stored key "Language/LanguageCode". With the object and the file in agreement, the test does not depend on which of the two is consulted.

For loader errors, the present test writes a plain text file and checks one message per row. I want one refused file opened three times in a single case, under "en", "ru" and "en" again. The messages should contain "The file format is not supported", then "Формат файла не поддерживается", then the English phrase once more. Each step gets its own error string, so a phrase left from an earlier step cannot satisfy the check.

Three cases now need such a file, so writing it moves into writePlainText. The present lines verify that the file opens but ignore what write returns. The helper returns true only if the file opens and all bytes of the text are written, and the caller verifies that result. The check becomes slightly stricter, the content stays "not a record\n", and the file is closed when the local QFile goes out of scope.

Widgets that already exist need more care. When a translator is installed, Qt posts LanguageChange events to the top-level widgets. A check made immediately after install could therefore run before the widgets have had any chance to react, and would prove nothing about a dialog that does react. I deliver those posted events explicitly through QCoreApplication::sendPostedEvents, restricted to that event type, before looking at the texts. Running the whole event loop would also work, but it would let unrelated events in.

The dialog case runs in both directions. A dialog built under "ru" should still show "Язык:" and "Цветовой стиль:" after "en" is installed, while a second dialog made afterwards shows "Language:" and "Colour style:". The other row swaps the languages. Keeping both dialogs alive at once is the point, because it separates the texts taken at construction from those the current translation would give. SettingsDialog declares no handler for a language change, which fits the rule in Translation.h.

For the viewer I open two records in one window, the first under "ru" and the second under "en". I take each view from the recordOpened signal rather than by tab index, because the position of a new tab is not what this case is about. The first view should keep "Растянуть по времени" and "Сжать по времени", and the second should have "Stretch in time" and "Compress in time". I search below each view instead of below the whole window, since a search of the window would mix the two sets of actions and could not tell which view holds which text.

The records get the names "switch_ru" and "switch_en", so the two loads use separate files. Each load gets up to 20000 milliseconds, and the wait is skipped if the signal has already arrived. At the end I reset the modified state of both views, for the same reason as the existing viewer case gives: the window is destroyed at the end of the scope and should meet no modified record.

The failure case grows in two directions. After "xx" is refused, the loader message has to be Russian too, which shows that the fallback holds beyond the one text from MarkersTableModel. Then "en" is installed again and has to give "Time". A failed installation that left the module unable to accept a later language would pass today, because the present case ends at the Russian comparison.

I considered demanding that no Russian text remains anywhere in an English window. I leave that out, because record names and other content are legitimately Russian, and a blanket search would test the data as much as the translation. The new cases therefore look for named captions and messages whose wording in both languages is already established by the existing checks. All of this stays in the tests, and no behaviour of the library or the host has to change.

@@ -1,6 +1,8 @@
 // The interface language: with "en" in the settings the texts of the viewer, the loaders and the
 // settings dialog come out in English, with "ru" in the Russian they are written in. The English
 // expected here is the wording of resources/translations/korvane_en.ts.
+// A language installed later in the same run replaces the one before it: texts made from then on
+// follow it, and widgets already built keep the texts they were made with.
 #include "ComtradeFixture.h"
 #include "MainWindow.h"
 
@@ -11,6 +13,8 @@
 #include "Views/OscillogramView.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
@@ -37,6 +41,27 @@
     for (const QLabel* label : widget.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// One text of the library as the installed language gives it, without any widget.
+QString translatedTime()
+{
+    return QCoreApplication::translate("MarkersTableModel", "Время");
+}
+
+// Writes a file that no loader reads; false when it could not be written whole.
+bool writePlainText(const QString& path)
+{
+    const QByteArray text("not a record\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Qt posts LanguageChange to the top-level widgets; delivered here, so that a widget which
+// reacted to it would have done so before its texts are checked.
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 } // namespace
 
@@ -55,6 +80,13 @@
     void loaderErrorSpeaksTheLanguage();
     void settingsDialogSpeaksTheLanguage_data();
     void settingsDialogSpeaksTheLanguage();
+    void installReplacesThePreviousLanguage_data();
+    void installReplacesThePreviousLanguage();
+    void changedSettingsSwitchTheLanguage();
+    void openViewKeepsItsLanguage();
+    void loaderErrorFollowsTheSwitch();
+    void builtDialogKeepsItsLanguage_data();
+    void builtDialogKeepsItsLanguage();
     void unknownLanguageFailsAndKeepsRussian();
 
 private:
@@ -102,7 +134,50 @@
     // install is given the settings object rather than a code, so this checks that the code is
     // read from the key.
     QVERIFY(KorvaneTranslation::install(settings));
-    QCOMPARE(QCoreApplication::translate("MarkersTableModel", "Время"), expected);
+    QCOMPARE(translatedTime(), expected);
+}
+
+void TestTranslation::installReplacesThePreviousLanguage_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("ru-en-ru") << QStringList { "ru", "en", "ru" } << QStringList { "Время", "Time", "Время" };
+    QTest::newRow("en-ru-en") << QStringList { "en", "ru", "en" } << QStringList { "Time", "Время", "Time" };
+    // A second English translation left beside the first would still show after ru.
+    QTest::newRow("en-en-ru") << QStringList { "en", "en", "ru" } << QStringList { "Time", "Time", "Время" };
+}
+
+void TestTranslation::installReplacesThePreviousLanguage()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, expected);
+    QCOMPARE(codes.size(), expected.size());
+    for (int i = 0; i < codes.size(); ++i) {
+        QVERIFY2(KorvaneTranslation::install(codes.at(i)), qPrintable(codes.at(i)));
+        QCOMPARE(translatedTime(), expected.at(i));
+    }
+}
+
+// The user picks another language in settings that are already in use.
+void TestTranslation::changedSettingsSwitchTheLanguage()
+{
+    QSettings stored(m_dir.filePath(QStringLiteral("switch.ini")), QSettings::IniFormat);
+    stored.setValue(QStringLiteral("Language/LanguageCode"), QStringLiteral("ru"));
+    stored.sync();
+    KorvaneSettings settings(&stored);
+    QVERIFY(KorvaneTranslation::install(settings));
+    QCOMPARE(translatedTime(), QStringLiteral("Время"));
+
+    // Saved as well, so the object and the file name the same language.
+    settings.setLanguageCode(QStringLiteral("en"));
+    settings.saveSettings();
+    QVERIFY(KorvaneTranslation::install(settings));
+    QCOMPARE(translatedTime(), QStringLiteral("Time"));
+
+    settings.setLanguageCode(QStringLiteral("ru"));
+    settings.saveSettings();
+    QVERIFY(KorvaneTranslation::install(settings));
+    QCOMPARE(translatedTime(), QStringLiteral("Время"));
 }
 
 void TestTranslation::viewerToolBarSpeaksTheLanguage_data()
@@ -146,6 +221,38 @@
     window.viewAt(0)->resetModified();
 }
 
+// A record opened after the switch gets a view in the new language, beside the view of the first
+// record, which keeps the texts it was built with.
+void TestTranslation::openViewKeepsItsLanguage()
+{
+    auto settings = QSharedPointer<KorvaneSettings>::create();
+    MainWindow window(settings);
+    window.show();
+    QSignalSpy opened(&window, &MainWindow::recordOpened);
+    const KorvaneTest::ComtradeSetDescription set;
+    QList<OscillogramView*> views;
+    for (const QString& code : QStringList { "ru", "en" }) {
+        QVERIFY(KorvaneTranslation::install(code));
+        deliverLanguageChange();
+        const QString base = m_dir.filePath(QStringLiteral("switch_") + code);
+        QVERIFY(KorvaneTest::writeComtradeSet(base, set));
+        const int before = opened.count();
+        window.openRecord(base + QStringLiteral(".cfg"));
+        QVERIFY(opened.count() > before || opened.wait(20000));
+        // Taken from the signal, so the check does not rest on the order of the tabs.
+        views << opened.last().at(0).value<OscillogramView*>();
+        QVERIFY(views.last());
+    }
+    const QStringList russian = actionTexts(*views.at(0));
+    for (const QString& text : QStringList { "Растянуть по времени", "Сжать по времени" })
+        QVERIFY2(russian.contains(text), qPrintable(text));
+    const QStringList english = actionTexts(*views.at(1));
+    for (const QString& text : QStringList { "Stretch in time", "Compress in time" })
+        QVERIFY2(english.contains(text), qPrintable(text));
+    for (OscillogramView* view : views)
+        view->resetModified();
+}
+
 void TestTranslation::loaderErrorSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -165,15 +272,28 @@
     // The file exists and holds plain text, so the error comes from the loaders refusing its
     // format.
     const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a record\n");
-    file.close();
+    QVERIFY(writePlainText(path));
     QString error;
     // open returns false and fills error; contains is used because the message may hold more than
     // this phrase.
     QVERIFY(!EasyLibKorvane::open(path, error));
     QVERIFY2(error.contains(expected), qPrintable(error));
+}
+
+// The same file refused under one language after another: each message is in the current one.
+void TestTranslation::loaderErrorFollowsTheSwitch()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
+    QVERIFY(writePlainText(path));
+    const QStringList codes { "en", "ru", "en" };
+    const QStringList expected { "The file format is not supported", "Формат файла не поддерживается",
+        "The file format is not supported" };
+    for (int i = 0; i < codes.size(); ++i) {
+        QVERIFY(KorvaneTranslation::install(codes.at(i)));
+        QString error;
+        QVERIFY(!EasyLibKorvane::open(path, error));
+        QVERIFY2(error.contains(expected.at(i)), qPrintable(error));
+    }
 }
 
 void TestTranslation::settingsDialogSpeaksTheLanguage_data()
@@ -200,6 +320,40 @@
         QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
+void TestTranslation::builtDialogKeepsItsLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList english { "Language:", "Colour style:" };
+    const QStringList russian { "Язык:", "Цветовой стиль:" };
+    QTest::newRow("ru-en") << "ru" << russian << "en" << english;
+    QTest::newRow("en-ru") << "en" << english << "ru" << russian;
+}
+
+// Widgets take their texts when they are made, so only the dialog made after the switch follows it.
+void TestTranslation::builtDialogKeepsItsLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+    QSettings stored(m_dir.filePath(QStringLiteral("dialog.ini")), QSettings::IniFormat);
+    auto settings = QSharedPointer<KorvaneSettings>::create(&stored);
+    QVERIFY(KorvaneTranslation::install(before));
+    SettingsDialog built(settings);
+    QVERIFY(KorvaneTranslation::install(after));
+    deliverLanguageChange();
+    SettingsDialog fresh(settings);
+    const QStringList builtTexts = labelTexts(built);
+    for (const QString& text : kept)
+        QVERIFY2(builtTexts.contains(text), qPrintable(builtTexts.join(QLatin1Char('|'))));
+    const QStringList freshTexts = labelTexts(fresh);
+    for (const QString& text : expected)
+        QVERIFY2(freshTexts.contains(text), qPrintable(freshTexts.join(QLatin1Char('|'))));
+}
+
 // A language without a translation reports it and leaves the texts Russian.
 void TestTranslation::unknownLanguageFailsAndKeepsRussian()
 {
@@ -207,7 +361,16 @@
     // install also removed the translation installed before it.
     QVERIFY(KorvaneTranslation::install(QStringLiteral("en")));
     QVERIFY(!KorvaneTranslation::install(QStringLiteral("xx")));
-    QCOMPARE(QCoreApplication::translate("MarkersTableModel", "Время"), QStringLiteral("Время"));
+    QCOMPARE(translatedTime(), QStringLiteral("Время"));
+    // The loaders fall back to Russian too.
+    const QString path = m_dir.filePath(QStringLiteral("unknown.txt"));
+    QVERIFY(writePlainText(path));
+    QString error;
+    QVERIFY(!EasyLibKorvane::open(path, error));
+    QVERIFY2(error.contains(QStringLiteral("Формат файла не поддерживается")), qPrintable(error));
+    // The failure does not stand in the way of the next language.
+    QVERIFY(KorvaneTranslation::install(QStringLiteral("en")));
+    QCOMPARE(translatedTime(), QStringLiteral("Time"));
 }
 
 QTEST_MAIN(TestTranslation)
